The path finder tests do not build against Map as it is declared. They assign camera fields that Map does not have, and they index a tile grid that is private. As long as that holds, the suite checks nothing. The tests should place the camera and reach tiles through Map's public interface, with every existing case and expected value kept.

The tests write `map_.cameraX` and `map_.cameraY`, and the repeat test reads and writes `map_.tiles[10][11]`. Map declares neither camera field. Its camera is a private `MapCamera`, read through `Camera()` and replaced through `SetCamera`, and its grid is the private `tiles_`, reached one tile at a time through `TileAt`. These lines are therefore compile errors, and since they sit in the same translation unit as the other path finder cases, none of those cases can run. The expectations themselves look sound; the problem lies in how the tests set up the map.

I give the fixture a small `LookAt(x, y)` helper that fills a `MapCamera` and passes it to `SetCamera`. Calling `SetCamera` directly in each test would also work, but most tests need only a tile position, and building the struct every time would bury the numbers that matter. Making the fields of Map public again is the wrong direction, because Map documents `SetCamera` as the camera's one writer. The helper starts from a default `MapCamera`, so both scroll offsets are zero, which suits tests that care only about the camera tile.

The argument order needs care in the repeat test. The grid is stored as rows, so `tiles[10][11]` means y = 10 and x = 11, and the matching call is `TileAt(11, 10)`. That tile is the first step of the path from (10, 10) to (13, 10), so a second search would overwrite the marks 123.0f and 9 there. Written as `TileAt(10, 11)`, the check would land on a tile beside that straight line and would no longer watch the tile it was meant to watch.

Two tests move the camera partway through, and there the present lines change x alone. `LookAt` always sets both coordinates, so the second call has to repeat the y already in force. With the camera at (50, 50) the window's maximum x is 70, and a target at x = 71 is refused. `LookAt(51, 50)` shifts the window one tile to the right, so the same request is accepted and gives 21 steps in direction 0. In the other test, `LookAt(70, 50)` brings the start at x = 75 into the window while y stays at 50. Passing a different y would also move the window vertically, which neither test intends.

The remaining camera positions carry over directly: (10, 10) for the table of shortest paths, (2, 2) for the small map, and (12, -30) for the camera off the grid. The negative y goes through unchanged because `MapCamera` holds `int32_t` values and `SetCamera` does no clamping, so the clamping under test is still left to the finder. No new case is needed. The existing checks on window bounds, remembered requests and steps already pin down the behaviour, and what they need is to build and run with the same inputs.

@@ -25,6 +25,13 @@
   void Open(uint16_t width, uint16_t height, const Tiles& blocked = {}) {
     MakeGrid(map_, width, height, blocked);
     g_pathMap = &map_;
+  }
+  // Puts the camera, which the finder's window follows, on the tile (x, y).
+  void LookAt(int32_t x, int32_t y) {
+    MapCamera camera;
+    camera.x = x;
+    camera.y = y;
+    map_.SetCamera(camera);
   }
   std::optional<Steps> Find(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
     return StepsOf(finder_.FindPath(sx, sy, tx, ty));
@@ -62,8 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(30, 30, c.blocked);
-    map_.cameraX = 10;
-    map_.cameraY = 10;
+    LookAt(10, 10);
     PathFinder finder;
     EXPECT_EQ(StepsOf(finder.FindPath(10, 10, c.tx, c.ty)), c.expected);
   }
@@ -71,13 +77,13 @@
 
 TEST_F(PathFinderTest, RepeatedRequestIsAnsweredAtOnceWithoutTouchingTheTiles) {
   Open(30, 30);
-  map_.cameraX = map_.cameraY = 10;
+  LookAt(10, 10);
   EXPECT_EQ(Find(10, 10, 13, 10), (Steps{0, 0, 0}));
-  map_.tiles[10][11].pathCost = 123.0f;
-  map_.tiles[10][11].pathVisited = 9;
+  map_.TileAt(11, 10).pathCost = 123.0f;
+  map_.TileAt(11, 10).pathVisited = 9;
   EXPECT_EQ(Find(10, 10, 13, 10), std::nullopt);
-  EXPECT_EQ(map_.tiles[10][11].pathCost, 123.0f);
-  EXPECT_EQ(map_.tiles[10][11].pathVisited, 9);
+  EXPECT_EQ(map_.TileAt(11, 10).pathCost, 123.0f);
+  EXPECT_EQ(map_.TileAt(11, 10).pathVisited, 9);
   // Any of the four values changed is searched anew.
   EXPECT_EQ(Find(10, 10, 13, 11), (Steps{0, 0, 1}));
   EXPECT_EQ(Find(11, 10, 13, 11), (Steps{0, 1}));
@@ -94,13 +100,13 @@
 
 TEST_F(PathFinderTest, TargetOutsideTheWindowIsRefusedAndNotRemembered) {
   Open(100, 100);
-  map_.cameraX = map_.cameraY = 50;
+  LookAt(50, 50);
   EXPECT_EQ(Find(50, 50, 71, 50), std::nullopt);
   EXPECT_EQ(finder_.windowMinX, 30);
   EXPECT_EQ(finder_.windowMaxX, 70);
   EXPECT_EQ(finder_.lastTargetX, 0);
   // The same request once the window has moved is searched.
-  map_.cameraX = 51;
+  LookAt(51, 50);
   EXPECT_EQ(Find(50, 50, 71, 50), (Steps(21, 0)));
   for (auto [tx, ty] : Tiles{{31, 29}, {72, 60}, {60, 72}, {-1, 50}})
     EXPECT_EQ(Find(50, 50, tx, ty), std::nullopt) << tx << ", " << ty;
@@ -108,13 +114,13 @@
 
 TEST_F(PathFinderTest, StartOutsideTheWindowIsAcceptedButFindsNothing) {
   Open(100, 100);
-  map_.cameraX = map_.cameraY = 50;
+  LookAt(50, 50);
   EXPECT_EQ(Find(75, 50, 60, 50), std::nullopt);
   EXPECT_EQ(finder_.lastStartX, 75);
   EXPECT_EQ(finder_.lastTargetX, 60);
   // Counted as accepted: repeating it yields none at once, even from a window that now holds
   // the start.
-  map_.cameraX = 70;
+  LookAt(70, 50);
   EXPECT_EQ(Find(75, 50, 60, 50), std::nullopt);
   EXPECT_EQ(Find(75, 50, 61, 50), (Steps(14, 4)));
 }
@@ -123,8 +129,7 @@
 // is the whole grid and nothing outside it is touched (the sanitizers watch the tiles).
 TEST_F(PathFinderTest, MapSmallerThanTheWindow) {
   Open(5, 4, {{1, 0}, {1, 1}, {1, 2}});
-  map_.cameraX = 2;
-  map_.cameraY = 2;
+  LookAt(2, 2);
   EXPECT_EQ(Find(0, 0, 2, 0), (Steps{2, 2, 1, 7, 6, 6}));
   EXPECT_EQ(finder_.windowMinX, 0);
   EXPECT_EQ(finder_.windowMinY, 0);
@@ -136,8 +141,7 @@
 
 TEST_F(PathFinderTest, CameraOffTheGridClampsTheWindowIntoIt) {
   Open(10, 10);
-  map_.cameraX = 12;
-  map_.cameraY = -30;
+  LookAt(12, -30);
   EXPECT_EQ(Find(9, 0, 6, 0), (Steps{4, 4, 4}));
   EXPECT_EQ(finder_.windowMinX, 0);
   EXPECT_EQ(finder_.windowMaxX, 9);
